Several prediction chart tests can pass on a chart that is wrong. The refill test counts the bars but never looks at their values. Clicks on the empty plot are tried for the default chart type alone. The overlay and focus tests check that boxes are hidden without first proving that they were showing. The keyboard tests do not show that choosing a row leaves it unactivated, or that Return works before and after the rows shrink. Please make these tests fail when the behaviour they describe is missing. The chart itself must stay as it is.

The tests concerned share one flaw: they check an end state that a broken chart can also reach. Some count things without looking at their contents, and others assert that something is hidden or silent without showing that it was ever visible or able to signal. I want each of them to establish its starting point first, so that the final check depends on the behaviour named in the test.

The refill case is the plainest example. After `setRows(rowsFrom({66, 0}))` the test checks that there are two rows, two categories and two bars. Suppose the chart kept its old bar set and merely cut it to two entries, which would leave 0 and 33. The count would still be 2 and the present check would pass. With the values compared as well, the first bar is expected to be 66.0, the stale set holds 0, and the test fails as it should.

The same line also dereferences the result of `qobject_cast<QBarSeries*>` directly. If a refill ever produced another kind of series, the test program would crash instead of reporting a failure. I hold the pointer in a variable, assert that it is not null, and assert that there is exactly one set with two entries before reading them. These have to be `ASSERT_` checks, because the reads after them are only safe if they hold.

The empty plot test clicks at column 1, value 80, over rows that are all zero, and it does so without setting a chart type. It therefore exercises hit testing for the default type only. The header describes `hitRow` as working differently for bars, lines, steps and areas, so the question of what counts as outside a point probably has several answers in the code. A fault in one of the other branches would go unnoticed here.

I run the same click through every number below `kChartTypeCount`, using `chartTypeFromNumber` to set the type. The geometry is read again after each type change, because `ChartGeometry` carries the type and I do not want to assume that the plot area is identical across types. Value 80 is a safe choice for all of them: with zero rows the shapes lie on the axis, and the depth constants allow a rise of at most 14 times 0.7, which is just under ten pixels.

That test also watches `pointSelected` only after the single click, and it does not watch `pointActivated` at all. If a double click on empty plot activated a point in addition to emitting `plotActivated`, the present lines would pass. I add a spy for `pointActivated` and check both point signals after the double click. Neither point spy is cleared between types, so a stray signal in any pass is still counted at the end of that pass.

The two plot spies do need clearing in each pass, since they are expected to hold exactly one signal per click. I also check that a single click leaves `plotActivated` empty, so that the signal seen later can only come from the double click. An assertion that `rowAt` gives -1 for the chosen spot comes first. If the spot were ever covered by a shape, the failure would then name the real cause and not a missing signal.

The overlay test has an ordering problem. It hides the caption with `hideSelectedCaption()`, then calls `hideSelectedDate()` and checks `Text3` only. The header promises that `hideSelectedDate()` hides both boxes, but by that point `Text18` is already hidden, so the call has no caption left to hide. An implementation that hid `Text3` alone would pass the whole test.

I considered changing the order of the existing calls, but the present sequence proves something worth keeping: hiding the caption leaves the date visible. So I show a second date after it, assert that both boxes are visible again, and then hide them with a single `hideSelectedDate()` call. Using "5/3/2001" for the second date also proves that the text is replaced, because a chart that kept the earlier text would fail the comparison on `Text3`.

The focus test has the same weakness in another form. A new chart starts with both boxes hidden, and the test ends by checking that both are hidden. If `showSelectedDate` did nothing on this chart, the two visibility checks would still pass, and only the count of `focusLost` would say anything. I assert that both boxes are visible before the line field takes the focus, which gives the later checks something to detect.

In the same place I assert that the chart really has the focus after `setFocus`, and I expect no `focusLost` signal before the focus moves to `other`. The existing count of 1 at the end does not say when the signal came. With the earlier expectation of 0 it can only come from the move to the line field, and a failure to gain the focus in the first place is reported as that instead of as a missing signal.

For the arrow keys, the test presses Left and then Return, and it learns which row Left chose only from the activation. It would also pass if Left activated row 1 itself and Return did nothing. Between the two keys I therefore check that a fifth selection has arrived, that it carries row 1, that `currentRow()` agrees, and that nothing is activated yet. After that, the single activation belongs to Return.

The shrinking test expects Return to activate nothing once row 2 is gone. On its own that would also hold for a chart on which Return never works. The arrow key test would catch that general fault, but this test should stand by itself, so I press Return while row 2 still exists and expect one activation of row 2. After the shrink to two rows, `currentRow()` is -1 and Return stays silent, as before.

I finish that test by pressing End again. End chooses row 2 of three rows at the start, so with two rows it should choose row 1, and Return should activate it. This separates a forgotten row from a chart whose keyboard handling stops after a refill. All the expectations rest on the header's comments or on behaviour that the tests already rely on, so I expect them to hold for the chart as it stands, though the whole test program still has to be run.

@@ -82,7 +82,14 @@
     chart.setRows(rowsFrom({66, 0}));
     EXPECT_EQ(chart.rowCount(), 2);
     EXPECT_EQ(chart.categoryAxis()->count(), 2);
-    EXPECT_EQ(qobject_cast<QBarSeries*>(chart.series())->barSets()[0]->count(), 2);
+    auto* refilled = qobject_cast<QBarSeries*>(chart.series());
+    ASSERT_NE(refilled, nullptr);
+    ASSERT_EQ(refilled->barSets().size(), 1);
+    const QBarSet* refilledSet = refilled->barSets()[0];
+    ASSERT_EQ(refilledSet->count(), 2);
+    // The sixty values began with 0 and 33, so an old set that was merely cut short fails here.
+    EXPECT_EQ(refilledSet->at(0), 66.0);
+    EXPECT_EQ(refilledSet->at(1), 0.0);
     EXPECT_EQ(chart.chart()->series().size(), 1) << "a refill replaces the series";
 }
 
@@ -178,16 +185,29 @@
 TEST_F(PredictionChartTest, ClickOnThePlotOutsideThePoints) {
     chart.setRows(rowsFrom({0, 0, 0}));
     QSignalSpy selected(&chart, &PredictionChart::pointSelected);
+    QSignalSpy activated(&chart, &PredictionChart::pointActivated);
     QSignalSpy plot(&chart, &PredictionChart::plotSelected);
     QSignalSpy plotActivated(&chart, &PredictionChart::plotActivated);
-    const ChartGeometry g = chart.geometry();
-    // Column 1's centre at value 80 lies inside the plot but above every zero-height shape.
-    const QPoint empty(static_cast<int>(g.centreX(1)), static_cast<int>(g.valueY(80)));
-    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, empty);
-    EXPECT_EQ(selected.size(), 0);
-    EXPECT_EQ(plot.size(), 1);
-    QTest::mouseDClick(chart.viewport(), Qt::LeftButton, {}, empty);
-    EXPECT_EQ(plotActivated.size(), 1);
+    // Each kind of shape is hit in its own way, so every type must leave the empty plot alone.
+    for (int number = 0; number < kChartTypeCount; ++number) {
+        chart.setChartType(chartTypeFromNumber(number));
+        // Only the plot spies are cleared: the point spies must stay empty through all types.
+        plot.clear();
+        plotActivated.clear();
+        const ChartGeometry g = chart.geometry();
+        // Column 1's centre at value 80 lies inside the plot but above every zero-height shape,
+        // and above the depth faces of the 3-D types too.
+        const QPoint empty(static_cast<int>(g.centreX(1)), static_cast<int>(g.valueY(80)));
+        ASSERT_EQ(chart.rowAt(empty), -1) << number;
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, empty);
+        EXPECT_EQ(selected.size(), 0) << number;
+        EXPECT_EQ(plot.size(), 1) << number;
+        EXPECT_EQ(plotActivated.size(), 0) << number;
+        QTest::mouseDClick(chart.viewport(), Qt::LeftButton, {}, empty);
+        EXPECT_EQ(plotActivated.size(), 1) << number;
+        EXPECT_EQ(selected.size(), 0) << number;
+        EXPECT_EQ(activated.size(), 0) << number;
+    }
 }
 
 TEST_F(PredictionChartTest, OverlayShowsTheDateAndHidesOnRequest) {
@@ -208,6 +228,16 @@
     EXPECT_TRUE(chart.Text3->isVisible());
     chart.hideSelectedDate();
     EXPECT_FALSE(chart.Text3->isVisible());
+    // The caption was already hidden by then. Showing a second date brings both boxes back, and
+    // hideSelectedDate() alone must now hide the two of them.
+    chart.showSelectedDate(QStringLiteral("5/3/2001"));
+    ASSERT_TRUE(chart.Text18->isVisible());
+    ASSERT_TRUE(chart.Text3->isVisible());
+    EXPECT_EQ(chart.Text18->text().toStdString(), "Selected Date:");
+    EXPECT_EQ(chart.Text3->text().toStdString(), "5/3/2001");
+    chart.hideSelectedDate();
+    EXPECT_FALSE(chart.Text18->isVisible());
+    EXPECT_FALSE(chart.Text3->isVisible());
 }
 
 TEST_F(PredictionChartTest, LosingTheFocusHidesTheOverlay) {
@@ -218,7 +248,13 @@
     shown.show();
     QSignalSpy lost(chartInWindow, &PredictionChart::focusLost);
     chartInWindow->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(chartInWindow->hasFocus());
     chartInWindow->showSelectedDate(QStringLiteral("1/1/2000"));
+    // The boxes start hidden, so finding them hidden at the end proves something only if both are
+    // visible now, while the chart still has the focus.
+    ASSERT_TRUE(chartInWindow->Text18->isVisible());
+    ASSERT_TRUE(chartInWindow->Text3->isVisible());
+    EXPECT_EQ(lost.size(), 0);
     other->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(lost.size(), 1);
@@ -240,6 +276,10 @@
     EXPECT_EQ(selected.last()[0].toInt(), 2) << "stops at the last row";
     // Left from row 2 chooses row 1, which Return then activates.
     QTest::keyClick(&chart, Qt::Key_Left);
+    ASSERT_EQ(selected.size(), 5);
+    EXPECT_EQ(selected.last()[0].toInt(), 1);
+    EXPECT_EQ(chart.currentRow(), 1);
+    EXPECT_EQ(activated.size(), 0) << "the arrow keys choose a row without activating it";
     QTest::keyClick(&chart, Qt::Key_Return);
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated[0][0].toInt(), 1);
@@ -249,12 +289,24 @@
     chart.setRows(rowsFrom({0, 33, 66}));
     QTest::keyClick(&chart, Qt::Key_End);
     EXPECT_EQ(chart.currentRow(), 2);
+    // While row 2 exists, Return activates it, so the silence after the shrink is due to the
+    // shrink.
+    QSignalSpy activated(&chart, &PredictionChart::pointActivated);
+    QTest::keyClick(&chart, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 2);
+    activated.clear();
     chart.setRows(rowsFrom({0, 33}));
     // Shrinking to two rows drops the chosen row 2 to -1, so Return below has nothing to activate.
     EXPECT_EQ(chart.currentRow(), -1);
-    QSignalSpy activated(&chart, &PredictionChart::pointActivated);
     QTest::keyClick(&chart, Qt::Key_Return);
     EXPECT_EQ(activated.size(), 0);
+    // The keyboard still works on the rows that are left: End now chooses row 1.
+    QTest::keyClick(&chart, Qt::Key_End);
+    EXPECT_EQ(chart.currentRow(), 1);
+    QTest::keyClick(&chart, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 1);
 }
 
 } // namespace
